The encounter tests pin the battle set-up's rules mainly with symbol battles from known seeds, so a rule that holds for those seeds and slips for others can go unnoticed. Please check the rules over a range of seeds too:

- the battle generator's formula
- the vertical band of each enemy in a line, and the horizontal limits of one line and of two
- the percent chance that sends three enemies into pattern 1 instead of lines, with and without the map's refill flag
- a budget whose least and most differ

The existing checks must stay at least as strict, and the game code must not change.

The comment on the symbol battles states the set-up's rules in terms of the battle generator: the next state is seed × 48828125 + 97361283, and a draw is bits 16 to 30 of it. The battles that follow come from a known seed each. That is exact, but it only speaks for the seeds chosen. I want the same rules checked where the seed is just a loop counter.

The line test already loops over enemy counts and seeds, so it is the natural home for the placement rule. In the lines I am touching, it derives `first` and `second` from the second-row flags, limits either line to 4 entries and requires that a lone enemy has no second line. Nothing there ties an entry to its vertical place within its line.

The rule for that place is simple. A line of one starts at 184 with a step of 192, a line of two at 144 with 136, a line of three at 88 with 128, and a line of four at 88 with 96. Entry k of its line therefore owns the band from start + k × step to the next step, and the random part only moves it inside that band. I keep the starts and steps in two small tables, `kLineTop` and `kLineStep`, indexed by the line's size less one.

Take two enemies in one line. The first must lie between 144 and 280, the second between 280 and 416. If the set-up gave both the first band, the line counts would still be 2 and 0 and the size limit would still hold. With the band check, the second enemy fails because its top is above 280. A single 48 px enemy at y 100 fails in the same way, because its band only begins at 184.

The band check also needs to know which entry belongs to which line. The first line's entries come first in the formation and the second line's follow, so entry i is in the second line exactly when i is at least `first`. I assert that against `SecondRow` for each entry rather than counting the flags alone. A formation that alternates the two lines would give the same sums, but it would now be caught.

Horizontally, one line puts each centre at 128 plus a value from 0 to 143, so the centre stays at or above 128 and below 272. With two lines the range begins no lower than 64 minus half the width, so the centre is at least 64. I leave out the longer name's limit and the split at 181 here: the loop already compares rows that meet, and the name limit only adds to the 64 when a name is long. The comment will say 64 as a lower bound, not as the exact start.

Because the tables have four entries, the existing limit of 4 has to stop the test before I index them. I turn that `EXPECT_LE` into an `ASSERT_LE`. The condition is unchanged, and the only difference is that a formation with five in a line ends the test there instead of reading past the table. No weaker check results from this.

For the chance rule the test needs to know which draw decides. The order given for the set-up is the budget, a pick per enemy, then the chance. With three enemies that makes the chance the fifth draw. I can confirm the order by hand on seed 0x3312190D, whose fifth draw under the formula is 24574, and 24574 is just below 75 × 32767 / 100 = 24575. So a small `NextDraw` that repeats the formula lets the test predict the outcome for any seed.

Seed 1 shows why several percents are worth running. Its first four draws are 2230, 11341, 12387 and 12647, and its fifth is 3836. At 0 and at 1 percent the limits are 0 and 327, so the three enemies go on in lines. At 50 percent the limit is 16383, so they stand in pattern 1. The comparison is strict and the division truncates, and the test's expression has to do both in the same way.

When the pattern is taken, I check the formation's pattern number and the three centres, which stand at x 180 and at y 184, 280 and 376. Centres are a better measure than corners here, since they do not depend on the sprite size of the sample kind. When it is not taken, I only require pattern 0, because the line test already covers the rest. The same loop runs with and without `mapblob::kFlagBRefillStocks`, because that flag shares a word with the percent and a reader that took one bit too many would only go wrong with the flag set.

A predictor that lives in the test could share a mistake with the code it judges. I therefore compare `DrawBattleRandom` with `NextDraw` over a hundred draws from several seeds, including 0 and 0xFFFFFFFF, where the unsigned arithmetic wraps early. I also pin the first three draws of seed 1 as plain numbers, worked out from the formula. `SetBattleSeed` and `DrawBattleRandom` are both public on the group, so no hook is needed. The alternative of calling the group's own generator to predict the chance would be shorter, but it would prove nothing about the formula.

The budget check is more modest. The test for the stop at eight enemies sits right beside it, and its budget has the same value at both ends. I add a map with a budget of 2 to 5 and a single candidate of cost 1, so that the enemy count equals the budget. Over forty seeds the count must stay within 2 and 5, and more than one count must appear. I do not require each value to come up, because the scaling of the budget draw is not something these rules spell out, and I would rather not assert a guess.

I also considered giving every symbol battle an expected line split and pattern number. That would touch most of the table and would still only speak for its chosen seeds. Checking the rule itself over a loop covers more ground with less data, and the table remains the place for exact coordinates, which the bands deliberately do not try to predict.

The cost is small: the line test gains one pass over at most eight records per battle, and the chance test builds 400 battles. Everything is deterministic, since each battle takes its seed from the encounter record. When something does fail, the traces name the seed together with the entry or the percent and the refill flag, so a failing battle can be set up again on its own.

@@ -7,6 +7,18 @@
 
 namespace enemytest {
 namespace {
+
+// The set-up's rules as the tests follow them: the battle generator's next
+// draw from `state`, 0 to 32767, worked out apart from the group's own.
+int NextDraw(std::uint32_t& state)
+{
+    state = state * 48828125u + 97361283u;
+    return static_cast<int>((state >> 16) & 0x7FFFu);
+}
+
+// Where a line of 1 to 4 enemies starts and how far apart its bands are.
+constexpr float kLineTop[4] = {184.0f, 144.0f, 88.0f, 88.0f};
+constexpr float kLineStep[4] = {192.0f, 136.0f, 128.0f, 96.0f};
 
 TEST_F(EnemyTest, MapFlagsCountTheLeadingWeights)
 {
@@ -23,7 +35,8 @@
     EXPECT_EQ(GetBits(group().GroupBits, GROUP_CANDIDATES, 5), 0u);
 }
 
-// One candidate of cost 1 and a budget of exactly n: n enemies in lines.
+// Candidates of cost 1 and a budget of exactly n: n enemies in lines, each
+// inside the band its place in the line gives it.
 TEST_F(EnemyTest, LinePatternsKeepEveryEnemyOnTheLeftAndLabelsApart)
 {
     for (int n = 1; n <= 8; ++n) {
@@ -60,7 +73,27 @@
                 }
             }
             const int first = n - second;
-            EXPECT_LE(std::max(first, second), 4);
+            ASSERT_LE(std::max(first, second), 4);
+            // The first line's entries come first; each line goes down band by band.
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE(testing::Message() << "entry " << i);
+                const EnemyRecord& r = record(i);
+                const bool inSecond = i >= first;
+                EXPECT_EQ(group().SecondRow[i] != 0, inSecond);
+                const int size = inSecond ? second : first;
+                const int place = inSecond ? i - first : i;
+                const float step = kLineStep[size - 1];
+                const float top = kLineTop[size - 1] + step * static_cast<float>(place);
+                EXPECT_GE(r.PosY, top);
+                EXPECT_LE(r.PosY + r.Height, top + step);
+                // One line keeps its centres around the middle of the left
+                // side; two lines start no further left than 64.
+                const float centre = r.PosX + r.Width / 2;
+                EXPECT_GE(centre, second == 0 ? 128.0f : 64.0f);
+                if (second == 0) {
+                    EXPECT_LT(centre, 272.0f);
+                }
+            }
             if (n == 1) {
                 EXPECT_EQ(second, 0);
             }
@@ -68,6 +101,21 @@
                 EXPECT_EQ(second, 4);
             }
         }
+    }
+}
+
+TEST_F(EnemyTest, TheBattleGeneratorFollowsItsFormula)
+{
+    group().SetBattleSeed(1);
+    for (const int expected : {2230, 11341, 12387})
+        EXPECT_EQ(group().DrawBattleRandom(), expected);
+
+    for (const std::uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        group().SetBattleSeed(seed);
+        std::uint32_t state = seed;
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(group().DrawBattleRandom(), NextDraw(state)) << "draw " << i;
     }
 }
 
@@ -241,6 +289,38 @@
     }
 }
 
+// The draw after the budget and the three picks decides: below percent ×
+// 32767 / 100 the three stand in pattern 1, one below the other, else they
+// go on in lines. The refill flag above the percent changes nothing.
+TEST_F(EnemyTest, TheChanceDrawDecidesBetweenPatternOneAndLines)
+{
+    for (const bool refills : {false, true}) {
+        for (const int percent : {0, 1, 50, 75, 100}) {
+            MapHeader header;
+            header.Candidate(0, 1, 10, 8, 1);
+            header.Budget(3, 3);
+            header.FixedPatternChance(percent);
+            if (refills)
+                header.AddFlagsB(mapblob::kFlagBRefillStocks);
+            UseMap(header);
+            for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+                SCOPED_TRACE(testing::Message() << percent << " percent, refills " << refills << ", seed " << seed);
+                std::uint32_t state = seed;
+                for (int i = 0; i < 4; ++i)
+                    NextDraw(state);
+                const bool fixed = NextDraw(state) < percent * 32767 / 100;
+                ASSERT_TRUE(SetupEncounter(EncounterBytes(seed)));
+                ASSERT_EQ(group().EnemyCount(), 3);
+                EXPECT_EQ(group().FormationPattern, fixed ? 1 : 0);
+                for (int slot = 0; fixed && slot < 3; ++slot) {
+                    EXPECT_FLOAT_EQ(record(slot).CenterX, 180.0f);
+                    EXPECT_FLOAT_EQ(record(slot).CenterY, 184.0f + 96.0f * static_cast<float>(slot));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(EnemyTest, TheBudgetStopsAtEightEnemies)
 {
     MapHeader header;
@@ -250,6 +330,24 @@
     ASSERT_TRUE(SetupEncounter(EncounterBytes(5)));
     EXPECT_EQ(group().EnemyCount(), 8);
     EXPECT_EQ(group().FormationCount, 8);
+}
+
+// At a cost of 1 each, the count is the budget drawn for the battle.
+TEST_F(EnemyTest, TheBudgetVariesBetweenTheMapsLeastAndMost)
+{
+    MapHeader header;
+    header.Candidate(0, 1, 10, 8, 1);
+    header.Budget(2, 5);
+    UseMap(header);
+    std::set<int> counts;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(SetupEncounter(EncounterBytes(seed)));
+        EXPECT_GE(group().EnemyCount(), 2);
+        EXPECT_LE(group().EnemyCount(), 5);
+        counts.insert(group().EnemyCount());
+    }
+    EXPECT_GT(counts.size(), 1u);
 }
 
 // Every candidate with a non-zero limit may be drawn: a negative limit
